Text with line breaks prints wrongly. TextHeight and the position after Print count "a\nb" as two lines, but the PDF shows both parts on one line with an empty gap below. TextWidth also adds the lines together, so centred text lands too far left.

Every line of such a text should appear below the previous one, starting at the same left position. TextWidth should give the widest line, and "\r\n" should count as one break. With stayOnLine, printing should continue after the last line. Text without line breaks must print and measure as before.

The measuring and drawing code disagree about what a line break is. TextHeight counts one line plus one per '\n', and Print moves y_ down by that full height. But Print stores the whole string as a single Text, and writePdf passes that string to painter.drawText with a QPointF. That overload takes a baseline start point and does not break lines, so the page gets one row of text while the position moves as if there were several.

TextWidth has the same fault in another form. It calls metrics.horizontalAdvance on the complete string, which measures a single run and knows nothing of line breaks. The result is roughly the sum of the line widths, not the width of the block. The printout code centres text by subtracting TextWidth from the page width and halving the rest, so a text with a break would start too far left there.

A concrete case shows the first problem. Take millimetres as the scale mode, a position of (20, 30) and a font whose measured line height is, for illustration, 4 mm. Print("a\nb") currently stores one Text at (20, 30) holding all three characters, then sets x_ to 0 and y_ to 38. The letters end up side by side at the top, and the 4 mm strip reserved for the second line stays empty. I want "a" stored at (20, 30) and "b" at (20, 34), with the position still ending at x 0 and y 38.

For the width, suppose the two lines of a text measure 7 mm and 12 mm. TextWidth now returns about 19 mm, and a caller centring the text on a 210 mm page starts it near 95.5. The widest line gives 12 mm, so the same formula gives 99, which centres the block. The lines inside the block stay left-aligned, because Print places text by one left coordinate and has no notion of alignment.

I split the text in Print rather than in writePdf. Stored positions are already in millimetres, and Print is where the current font and the measuring writer are at hand. Print also has to know the lines anyway, since with stayOnLine the next text must continue after the last one. If writePdf did the splitting, the same layout would be worked out twice, once for the position and once for the drawing, and the two could drift apart again.

Another route is drawText with a rectangle, which does break lines. I reject it because its line spacing probably follows the font's leading, whereas TextHeight multiplies metrics.height() by the number of lines. Drawn lines could then miss the positions that the measuring promises. It would also need a rectangle size for every text. Storing each line with its own y keeps the existing baseline calculation in writePdf as it is, and only its comment has to say that a stored text is a single line.

All three functions should share one definition of a line, so I put the splitting into a small helper in the anonymous namespace, and Print, TextWidth and TextHeight all use it. QString::split keeps empty parts by default, so the number of parts is the number of '\n' characters plus one, exactly what TextHeight computes today. An empty string gives one empty line, so its height stays one line and taking the first or last element is always safe.

The "\r\n" pair needs care. Splitting at '\n' alone leaves a '\r' at the end of each earlier line, where it could add to the measured width or draw as a stray glyph. The helper removes that character from every line that is followed by a break. The last line is left alone, so a string without '\n' passes through unchanged, even if it happens to end in '\r'. TextHeight already counts "\r\n" as one break, and that remains so.

The stayOnLine case changes visibly for text with breaks. For Print("ab\nc", true) at (20, 30) with the same 4 mm line height, x_ currently becomes 20 plus the width of the entire string, and y_ stays at 30. It should become 20 plus the width of "c", with y_ at 34, so a following Print continues directly after "c". If the text ends in a break, the last line is empty, so the position is the starting x one line further down.

For ordinary text I want results identical to the last bit, because exact comparisons of positions are likely in tests. The offset of a line is therefore lineHeight times its index, which adds zero for the first line, and with stayOnLine y_ grows by lineHeight times zero when there is just one line. The branch that starts a new line keeps its present calculation. TextWidth takes the maximum of zero and one advance, which is that same advance, and then converts it with the same expression.

Empty lines in the middle of a text, as in "a\n\nb", are stored as well. They draw nothing but take up their index, so "b" lands two line heights down, which matches a TextHeight of three lines. Print("") still opens a page and moves down one line. No signatures change, so callers compile as they do today, and the only new include is QStringList.

Tests should pin TextWidth of a two-line text to the larger of the separate widths, for both "\n" and "\r\n", and the position after stayOnLine in x and y. A PDF test could check that the second line lies one TextHeight below the first and shares its left edge. A single-line check next to these should confirm that width, height and final position are unaffected.

@@ -2,9 +2,11 @@
  * Collects text and line drawing calls into pages held in memory, then draws them all into one PDF
  * when the document ends. Positions come in the current scale mode and are stored in millimetres.
  * Text is measured on a PDF writer that writes to an in-memory buffer, at the same 1200 dpi the
- * pages are drawn at, so measured widths match the printed ones. Print and Line open a page on
- * first use, NewPage closes it, and KillDoc drops everything. EndDoc either sends the PDF to the
- * default printer through a work folder or writes it to the file set by setOutputFileName.
+ * pages are drawn at, so measured widths match the printed ones. A text with line breaks is kept
+ * as one entry per line, each below the one before it and starting at the same x. Print and Line
+ * open a page on first use, NewPage closes it, and KillDoc drops everything. EndDoc either sends
+ * the PDF to the default printer through a work folder or writes it to the file set by
+ * setOutputFileName.
  */
 #include "Printer.h"
 
@@ -14,6 +16,7 @@
 #include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QStringList>
 #include <algorithm>
 #include <optional>
 
@@ -63,6 +66,20 @@
 // The resolution the pages are drawn and texts measured at.
 constexpr int pdfResolution = 1200;
 
+// The lines of a text, split at "\n" or "\r\n". There is always at least one: an empty text is one
+// empty line, and a text that ends in a line break has an empty last line.
+QStringList textLines(const QString& text) {
+    QStringList lines = text.split('\n');
+    // The "\r" of a "\r\n" pair is part of the break. The last line has no break after it and
+    // stays as it is.
+    for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
+        if (lines[i].endsWith('\r')) {
+            lines[i].chop(1);
+        }
+    }
+    return lines;
+}
+
 // Zero margins, so stored coordinates count from the paper's top-left corner.
 QPageLayout pageLayout(int orientation) {
     return QPageLayout(QPageSize(QPageSize::A4), pageOrientation(orientation),
@@ -160,10 +177,19 @@
 }
 
 void Printer::Print(const QString& text, bool stayOnLine) {
-    // The text is stored at the position held before the move, with a copy of the current font.
-    page().texts.push_back(Text{x_, y_, text, font_});
+    const QStringList lines = textLines(text);
+    // The height of a single line, so that the lines together fill the TextHeight of the text.
+    const double lineHeight = millimetres(TextHeight(lines.front()));
+    // The lines are stored from the position held before the move, one below the other, each with
+    // a copy of the current font.
+    std::vector<Text>& texts = page().texts;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        texts.push_back(Text{x_, y_ + lineHeight * i, lines[i], font_});
+    }
     if (stayOnLine) {
-        x_ += millimetres(TextWidth(text));
+        // The position moves to the end of the last line; a text without line breaks keeps its y.
+        x_ += millimetres(TextWidth(lines.back()));
+        y_ += lineHeight * (lines.size() - 1);
     } else {
         // A new line returns to the left edge and moves down by the text's height, counting every
         // line of a text that contains line breaks.
@@ -182,15 +208,21 @@
 
 double Printer::TextWidth(const QString& text) const {
     const QFontMetricsF metrics(font_, measure_.get());
+    // A text with line breaks is as wide as its widest line.
+    const QStringList lines = textLines(text);
+    double widest = 0;
+    for (const QString& line : lines) {
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    }
     // The advance comes in 1200-dpi device units, so 1200 units make 25.4 mm before conversion to
     // the current scale mode.
-    return units(metrics.horizontalAdvance(text) * 25.4 / measure_->resolution());
+    return units(widest * 25.4 / measure_->resolution());
 }
 
 double Printer::TextHeight(const QString& text) const {
     const QFontMetricsF metrics(font_, measure_.get());
-    // One line plus one per line break: "a\nb" counts 2 lines.
-    const qsizetype lines = std::max<qsizetype>(1, text.count('\n') + 1);
+    // The same lines that Print stores: "a\nb" counts 2 lines, an empty text 1.
+    const qsizetype lines = textLines(text).size();
     return units(metrics.height() * lines * 25.4 / measure_->resolution());
 }
 
@@ -268,8 +300,9 @@
         }
         for (const Text& text : page.texts) {
             painter.setFont(text.font);
-            // A stored y is the top of the text, but drawText takes a baseline, so the font's
-            // ascent on the target is added.
+            // A stored text is a single line, because drawText at a point breaks no lines. Its y
+            // is the top of the line, but drawText takes a baseline, so the font's ascent on the
+            // target is added.
             const double baseline = text.y * dots + QFontMetricsF(text.font, &target).ascent();
             painter.drawText(QPointF(text.x * dots, baseline), text.text);
         }
